When a script on the session bus gets a NotSaved or NotConfirmed error, the message leaves out what became of the mouse. After a write, NotSaved only describes the file, although the mouse may hold the new settings, part of them, or none. A slot switch reads the same whether a mouse took it or none was connected, and a failed send reads like a missing confirmation. Please make these messages, including the one SetSetting gives when it could not save, say where the mouse stands, and name macros it did not get. Error names and successful replies must stay as they are.

The interface answers some failed calls with an error name and a sentence. The name is what a script branches on, and the sentence is what ends up in front of a person. For failures that involve both the mouse and a settings file, the sentence covers only one of the two, so the person cannot tell what state the mouse is in.

The clearest case is the end of a write. When `result.saved` is not ok, every waiting caller gets NotSaved with `result.saved.text()`, and nothing from `result.status` goes with it. The comment above that branch says that such a set leaves the mouse and the files apart, but the caller is never told so. The other branch sends `int(result.status)`, so the mouse's answer reaches the caller only when the save went well.

That matters because the set is sent even though it was not saved. The write result is documented as carrying the save's outcome separately from the status, with the demand that the caller say so when the mouse and the disk end up apart. A NotSaved reply can therefore mean that the mouse runs the new settings, that it holds only some of them, or that no mouse was there.

The slot switch has a smaller version of the same problem. Results 2 and 4 share one sentence, "The mouse did not confirm the switch", but 4 means that the send itself failed. In the `!saved` branch, the comment claims that the mouse is on the new slot. Result 1 gets there as well, and it means that no mouse was connected and only the utility switched. The message mentions neither the mouse nor the old slot coming back at the next start.

SetSetting is the third source of NotSaved. Its outcome of that name means that a file could not be written and nothing was sent, which is the opposite of what the same error name can mean after a write. The reply passes on `result.message` alone. A script that receives NotSaved from this interface should be able to read from the message which of the two situations it is in.

I keep the error names. Splitting NotSaved into one name per mouse state would be easier to test for, but scripts that match the present name would stop recognising the failure. The same goes for a separate name for result 4, which stays NotConfirmed. The message is the part that can grow without breaking a caller that branches on names.

I also leave the successful reply as the single int. A skipped macro could be worth reporting there too, but that reply has no room for text, and turning a status of 0 into an error would break scripts that rightly treat it as success. The macros are therefore named only where a NotSaved message is being sent anyway.

The wording goes into small functions in the anonymous namespace, because the class declaration should not have to change for a matter of text. They call `KestBusService::tr`, so the strings keep the translation context that the present messages use. `joinSentences` drops empty parts, so a write without skipped macros does not end in a stray space. The new sentences will probably appear in English until the translation files include them.

For the write, `writeOutcomeText` covers the four `SendResult` values. For `SEND_OK` it says that the mouse took the new settings and the file still holds the old ones, which fits the rule that a failed save leaves the file as it was. For `SEND_GAVE_UP` and `SEND_WRITE_FAILED` it says that the mouse may hold only a part, since the first report that fails ends the write and earlier reports may already have arrived. "May" is deliberate: when another program holds the mouse for the whole wait, the status is also 2 and nothing was sent.

Take a write with status `SEND_GAVE_UP` whose file was not saved. At present the caller reads the file's sentence and nothing else, exactly as with `SEND_OK`. With the new text, the same file sentence is followed by "The mouse did not confirm the settings and may hold only a part of them." If the status is `SEND_OK` and a macro called Burst has no file, the reply continues with "The mouse took the new settings; the file still holds the old ones." and then `Macros the mouse did not get: "Burst" (its file is missing).`

I name macros and leave out button numbers. `KestMacroSkip::button` is an index into the record, while the window and the scripts count buttons from 1 through the product's own list, so printing the raw index would point people to the wrong button. Several buttons can also share one macro, so an entry with the same name and reason appears once. Name and reason are filled in by a single `arg` call, which keeps a percent sign in a macro name from being taken for a placeholder.

For the switch, take slot 3 with result 1 and `saved` false. The present message is "Slot 3 is selected, but the settings file could not be saved." The new one starts with that same sentence and goes on with "No mouse is connected: only the utility switched. The next start opens the old slot." With result 0, the middle sentence becomes "The mouse is on the new slot." Result 2 keeps its present text word for word, and result 4 says that the switch could not be sent to the mouse.

In SetSetting, `settingErrorText` returns the core's message unchanged for Refused, Busy and UnappliedEdits, and only NotSaved gets "Nothing was sent to the mouse." after it. That holds whether or not the caller asked for the change to be applied. The core's message is probably just the sentence about the file. It still has to be checked that it does not already say the same about the mouse, because the reply would then repeat itself.

A test should drive the end of a write with a failed save once per status, and check that the name is still NotSaved, that the file's sentence comes first and that the mouse sentence differs each time. One case should have two buttons skipping the same macro and expect a single mention. For switches, results 2 and 4 need distinct texts under NotConfirmed, and results 0 and 1 with a failed save need distinct texts under NotSaved. A write that was saved must still answer with the plain status.

@@ -11,6 +11,7 @@
 #include "app/kestdesktopbridge.h"
 #include "core/kestfocusswitcher.h"
 #include "core/kestmousecore.h"
+#include "device/kestwritetransaction.h"
 #include "device/statusdecode.h"
 #include "kestbusadaptor.h"
 #include "store/configrecord.h"
@@ -21,6 +22,90 @@
 // Prefix of the error names this service sends. Each call site appends a short name such as
 // "Busy", "NotSaved" or "DialogOpen", so callers on the bus can tell the failures apart by name.
 const QString kError = QStringLiteral("org.mousecfg.Mousecfg1.Error.");
+
+// The texts below belong to the errors that concern both the mouse and a file. The error name
+// says what failed; the text also says where that leaves the mouse.
+
+// Puts sentences behind each other, leaving out the empty ones.
+QString joinSentences(QStringList sentences)
+{
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+// What became of the mouse in a write whose set was not saved.
+QString writeOutcomeText(SendResult status)
+{
+    switch (status) {
+    case SEND_OK:
+        return KestBusService::tr("The mouse took the new settings; the file still holds the old ones.");
+    case SEND_NO_DEVICE:
+        return KestBusService::tr("No mouse was found to take the settings.");
+    case SEND_GAVE_UP:
+        return KestBusService::tr("The mouse did not confirm the settings and may hold only a part of them.");
+    case SEND_WRITE_FAILED:
+        return KestBusService::tr("The write to the mouse failed; it may hold only a part of the settings.");
+    }
+    return {};
+}
+
+QString skipReasonText(KestMacroSkip::Reason reason)
+{
+    switch (reason) {
+    case KestMacroSkip::NoRoom: return KestBusService::tr("no room left in the mouse");
+    case KestMacroSkip::MissingFile: return KestBusService::tr("its file is missing");
+    case KestMacroSkip::NoSteps: return KestBusService::tr("it holds no steps");
+    }
+    return {};
+}
+
+// Names the macros a write left out, each with why; empty when there are none.
+QString skippedMacrosText(const QVector<KestMacroSkip> &skipped)
+{
+    QStringList macros;
+    for (const KestMacroSkip &skip : skipped) {
+        const QString entry = QStringLiteral("\"%1\" (%2)").arg(skip.macro, skipReasonText(skip.reason));
+        // Several buttons may use the same macro: once is enough.
+        if (!macros.contains(entry))
+            macros << entry;
+    }
+    if (macros.isEmpty())
+        return {};
+    return KestBusService::tr("Macros the mouse did not get: %1.").arg(macros.join(QStringLiteral(", ")));
+}
+
+QString writeNotSavedText(const KestWriteResult &result)
+{
+    return joinSentences(
+        {result.saved.text(), writeOutcomeText(result.status), skippedMacrosText(result.skippedMacros)});
+}
+
+// The core's message; a setting that could not be saved was not sent either.
+QString settingErrorText(const KestSettingResult &result)
+{
+    if (result.outcome != KestSettingResult::NotSaved)
+        return result.message;
+    return joinSentences({result.message, KestBusService::tr("Nothing was sent to the mouse.")});
+}
+
+// A switch the mouse did not take: the send failed, or no confirmation came.
+QString switchRefusedText(int slot, int result)
+{
+    if (result == SEND_WRITE_FAILED)
+        return KestBusService::tr("The switch to slot %1 could not be sent to the mouse; the slot stays as it was.")
+            .arg(slot);
+    return KestBusService::tr("The mouse did not confirm the switch to slot %1; the slot stays as it was.").arg(slot);
+}
+
+// A switch that was made but not saved, with a mouse or without one.
+QString switchNotSavedText(int slot, int result)
+{
+    return joinSentences(
+        {KestBusService::tr("Slot %1 is selected, but the settings file could not be saved.").arg(slot),
+         result == SEND_NO_DEVICE ? KestBusService::tr("No mouse is connected: only the utility switched.")
+                                  : KestBusService::tr("The mouse is on the new slot."),
+         KestBusService::tr("The next start opens the old slot.")});
+}
 
 } // namespace
 
@@ -222,14 +307,15 @@
     if (result == 2 || result == 4) {
         QDBusConnection::sessionBus().send(call.createErrorReply(
             kError + QStringLiteral("NotConfirmed"),
-            tr("The mouse did not confirm the switch to slot %1; the slot stays as it was.").arg(slot)));
+            switchRefusedText(slot, result)));
         return;
     }
     if (!saved) {
-        // The mouse is on the new slot, but the next start would open the old one.
+        // The next start would open the old slot. The text also says whether a mouse took the
+        // new one or the utility switched alone.
         QDBusConnection::sessionBus().send(call.createErrorReply(
             kError + QStringLiteral("NotSaved"),
-            tr("Slot %1 is selected, but the settings file could not be saved.").arg(slot)));
+            switchNotSavedText(slot, result)));
         return;
     }
     // An empty reply, since SelectSlot returns nothing.
@@ -328,7 +414,8 @@
     QString error;
     // Done and Writing return normally, and Writing holds the caller until the write ends. Usage
     // is an argument error. The remaining outcomes become named errors under kError carrying the
-    // core's message.
+    // core's message; for NotSaved the text adds that nothing was sent, since a write that
+    // reached the mouse can end in the same error name.
     switch (result.outcome) {
     case KestSettingResult::Done: return 0;
     case KestSettingResult::Writing: waitForWrite(); return 0;
@@ -342,7 +429,7 @@
     case KestSettingResult::NotSaved: error = QStringLiteral("NotSaved"); break;
     }
     if (calledFromDBus())
-        sendErrorReply(kError + error, result.message);
+        sendErrorReply(kError + error, settingErrorText(result));
     return 0;
 }
 
@@ -355,10 +442,11 @@
     // Every waiting caller hears the same result: the mouse status as the reply's single int when
     // the save succeeded, and NotSaved when it did not.
     for (const QDBusMessage &call : qAsConst(m_pendingApplies)) {
-        // A set the disk did not take leaves the mouse and the files apart: not a success.
+        // A set the disk did not take is not a success, even when the mouse took it: the text
+        // says what became of both.
         if (!result.saved.isOk())
             QDBusConnection::sessionBus().send(
-                call.createErrorReply(kError + QStringLiteral("NotSaved"), result.saved.text()));
+                call.createErrorReply(kError + QStringLiteral("NotSaved"), writeNotSavedText(result)));
         else
             QDBusConnection::sessionBus().send(call.createReply(QVariantList{int(result.status)}));
     }
